With nothing typed, a terminal read that is merely interrupted or briefly finds no input ends the command line, as if the person had closed it. Such a read should leave the prompt waiting for the next key, and a read error that does end the input should say why on standard error.

When `el_gets` gives no text, `readKey` enters the branch for `!read || count <= 0` and ends the input if `count == 0 || error != 0`. That second test treats every errno alike. EINTR and EAGAIN only mean that this read brought no key, yet they clear `reading`, switch off `EL_UNBUFFERED` and pass nullopt to `onLine`, exactly as a lost terminal does. For a real failure such as EIO, the host also gets a bare nullopt, so nobody learns why the session stopped.

I want to sort the errors where errno is already saved in `error`. Retrying `el_gets` in a loop would be the other obvious way, but it could block while no key is waiting. `readKey` is registered as the run loop's source for standard input, so returning is enough: the loop calls it again when input is readable. libedit probably retries some interrupted reads itself, so this concerns the ones that still reach us.

Take a null `read` with `count` at -1. With EINTR, the present condition is true and `onLine` gets nullopt; with the new condition `failed` is false, the branch just returns and `reading` is left alone. With EIO, the input ends in both cases, but now standard error first gets "cannot read the command line: " followed by the `strerror` text, typically "Input/output error". The message starts with a newline because the prompt probably still occupies the current line, and it comes after `EL_UNBUFFERED` is switched off, so that libedit has given the terminal back.

A `count` of 0 keeps ending the input whatever errno holds, and it stays silent, because a leftover errno there would make a misleading message. A key that deletes the last character, with a negative `count` and errno 0, still just returns. A test should pin down that EINTR and EAGAIN with a negative `count` do not call `onLine`, that EIO calls it once with nullopt after the message, and that a `count` of 0 prints nothing.

@@ -25,6 +25,13 @@
         const char* codeset = ::nl_langinfo(CODESET);
         if (!codeset || std::strcmp(codeset, "UTF-8") != 0)
             std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+
+    // Whether a read failed only for now: a signal cut it short or no key was there yet, and the
+    // next key is still to come.
+    bool isPassingReadError(int error)
+    {
+        return error == EINTR || error == EAGAIN;
     }
 
     bool isOneOf(const std::string& sequence, const char* csi, const char* ss3)
@@ -275,10 +282,15 @@
         return;
     }
     if (!read || count <= 0) {
-        // Nothing typed is left (a key deleted the last character), or the terminal is gone.
-        if (count == 0 || error != 0) {
+        // Nothing typed is left (a key deleted the last character), the read failed only for now, or
+        // the terminal is gone. Only the last ends the input, and an error says why.
+        bool failed = count != 0 && error != 0 && !isPassingReadError(error);
+        if (count == 0 || failed) {
             state.reading = false;
             el_set(state.editor, EL_UNBUFFERED, 0);
+            // The prompt may still stand on the current line.
+            if (failed)
+                std::fprintf(stderr, "\ncannot read the command line: %s\n", std::strerror(error));
             state.onLine(std::nullopt);
         }
         return;
